The rates screenshot program assumes that spreading the rates brings up the question about a rate text that cannot be spread. If a message box without a No button comes up instead, the program photographs it as the question and then calls through a null button. If no box comes up, the program ends as a success with the question's picture missing. Both cases should be reported on the console and give a non-zero exit status, while the pictures that follow are still taken.

The timer callback treats whichever visible QMessageBox is the active modal widget as the question. It stops `look`, saves the box under `-rates-question.png` and calls `click()` on `box->button(QMessageBox::No)`. QMessageBox::button returns a null pointer when the box has no such button, so a box with only an OK button leads to a call through null. ApplyRatesToMOs returns false when the command failed or was refused, and it probably shows a plain message of that kind in at least some of those cases. The opposite case is silent. If the spreading returns without any box, `look` keeps ticking, the later pictures are taken and `app.quit()` ends the event loop with 0.

The presence of a No button is the right test for the question, because No is the answer the callback has to give. Comparing the box's text would tie this program to wording that belongs to the rates tab. I fetch the button before anything is saved, so a foreign message never lands in the question's picture. Such a box has its text written with qWarning and is closed with `reject()`, which needs no particular button. That matters because the spreading waits inside the box, and nobody is there to close it under xvfb.

I leave `look` running after a foreign message, because the question may still follow it. The timer's state then says what happened: it is stopped only when the question was found. Once ApplyRatesToMOs returns, an active timer means that the question never came. A question cannot slip past between two ticks, since only a tick answers it. At that point I stop the timer, so that it cannot act on a later box, and write a warning.

The outcome is held in a local `asked`, which the last callback must capture by copy, because the enclosing callback has returned by the time the 500 ms timer fires. The last callback calls `app.exit(asked ? 0 : 1)` in place of `app.quit()`. I prefer this to leaving at once, because the two spreading dialogs do not depend on the question and their pictures remain useful.

Take a box with only OK and the text "Ошибка". Today it is saved as the question, and the null call probably crashes the program. With the change its text goes to the console, the box closes, no question picture is written, and the exit status is 1 unless a real question follows. Now take a spreading that returns with no box. Today the status is 0, and with the change it is 1 with a warning. With the usual question, the picture is saved, No is clicked and the status stays 0. A check of this program should pin down that status together with the presence of `-rates-question.png`.

@@ -133,16 +133,31 @@
                 QObject::connect(look, &QTimer::timeout, [&, look] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!box || !box->isVisible()) return;
-                    // Stopped at the first match, so the picture is taken and the answer given
-                    // once.
+                    // A box that cannot be answered No is not the question but some other message,
+                    // such as a failure. It is reported and closed, because the spreading waits
+                    // inside it, and the looking goes on: the question may still follow.
+                    QAbstractButton* no = box->button(QMessageBox::No);
+                    if (!no) {
+                        qWarning("rates_screenshot: a message that is not the question: %s",
+                                 qUtf8Printable(box->text()));
+                        box->reject();
+                        return;
+                    }
+                    // Stopped at the question, so the picture is taken and the answer given once.
                     look->stop();
                     box->grab().save(prefix + QStringLiteral("-rates-question.png"));
-                    box->button(QMessageBox::No)->click();
+                    no->click();
                 });
                 // Started before the spreading, which waits inside the question until a tick
                 // answers it.
                 look->start(300);
                 rates->ApplyRatesToMOs({fixture.a, fixture.b});
+                // Only the question stops the timer, so one still running means it never came up.
+                const bool asked = !look->isActive();
+                if (!asked) {
+                    look->stop();
+                    qWarning("rates_screenshot: the question did not come up, its picture is missing");
+                }
                 spreadMOs->Source = rates->frmMO;
                 spreadMOs->rbFillSelect->setChecked(true);
                 spreadMOs->show();
@@ -151,10 +166,11 @@
                 frmFillObjectsRates->Connection = &dm->ADOKadastrConnection;
                 frmFillObjectsRates->ChosenMO = fixture.a;
                 frmFillObjectsRates->show();
-                QTimer::singleShot(500, [&] {
+                // asked is a local of this callback, so it is copied.
+                QTimer::singleShot(500, [&, asked] {
                     spreadMOs->grab().save(prefix + QStringLiteral("-spread-mos.png"));
                     frmFillObjectsRates->grab().save(prefix + QStringLiteral("-spread-objects.png"));
-                    app.quit();
+                    app.exit(asked ? 0 : 1);
                 });
             });
         });
